The texture load benchmarks exist to hold the texture path within 1.2x of libpng alone, yet neither of them says how it stands against that target. Whoever runs them has to find BM_LibpngAloneLoadPng in the output and divide by hand, and a filtered run may not contain that baseline. BM_TextureGetAndUrgentLoad and BM_TextureGetAndLoadStep should each report their wall time per load relative to libpng alone on the same picture, as a counter named x_libpng. Benchmark names and the existing timings should stay as they are.

The comment at the top of the file sets a target: the texture path stays within 1.2x of libpng alone, with BM_LibpngAloneLoadPng as the baseline. The two load benchmarks give times and, through SetBytesProcessed, a byte rate, but no ratio. To judge the target, someone has to run the baseline in the same session, pick the right column of both results and divide. With a filter that selects only the texture benchmarks, the second number is simply missing.

The building block for a better answer is already within reach. PngBenchSupport.h declares LibpngAloneLoad, which decodes a path into a vector of uint32_t, and TextureBenchFile gives the picture that both benchmarks load. I can therefore measure the baseline in this process, on the same file, and let each load benchmark report the ratio itself. The counter is called x_libpng, so it reads directly against the 1.2 in the header comment.

The choice of clock matters most. BM_TextureGetAndUrgentLoad goes through the asset manager's loader thread, and t->Load() waits there until the load is done. By default the benchmark library computes its rates from the CPU time of the benchmark's own thread, which leaves out most of the work in this case. A library counter with the rate and invert flags would be compact, but it would inherit that CPU time and make the urgent load look far too good. Adding UseRealTime would cure that, but it appends a suffix to the benchmark name and changes what the existing byte rate means. I measure with steady_clock instead, for the baseline and for the loops alike, so the ratio compares wall time with wall time.

For the baseline I take the median of nine decodes. The fastest decode would be a poor partner for the mean time per iteration that the loops give, because it would push the ratio up whenever the machine is a little noisy. A plain mean would let one slow first read of the file distort every ratio that follows. The median ignores such an outlier. The pixel vector is reused across the nine decodes, so probably only the first one pays for growing it; that makes the baseline slightly strict towards the texture path, which I accept for a target check.

The library may call a benchmark function several times while it looks for an iteration count, so the baseline must not be measured on each call. A function-local static keeps it for the rest of the process. It is also filled on first use and not at start-up, so a run that selects neither load benchmark does not pay for nine decodes it has no use for.

The ratio itself comes from a small scoped object, LibpngRatio, declared just before each loop. Its constructor obtains the baseline first and reads the clock last, and the member order guarantees that sequence, so the nine decodes never count towards the loop. Its destructor reads the clock again and sets the counter. Because it is declared after world and name, it is destroyed before them, and the teardown of the manager and the device stays out of the measurement. Only the SetBytesProcessed call falls inside, once per run, which is negligible beside decoding a picture.

Take invented figures as an example: a baseline of 0.010 s, and a loop of 50 iterations that lasts 0.60 s. Today the output gives about 12 ms of wall time per iteration and leaves the comparison to the reader. With the counter, 0.60 / 50 / 0.010 gives x_libpng = 1.2, exactly at the target. If the same loop lasts 0.75 s, the counter reads 1.5 and the miss is obvious.

If LibpngAloneLoad fails, the baseline is 0 and the destructor leaves the counter out. I prefer that to an infinite ratio or to marking the texture benchmark as failed, since its own timing is still valid. The check on iterations() guards the other division. One thing to keep in mind is the library's CSV output, which expects the same counters in every run; anyone who relies on that format should check it, since other benchmarks do not carry this counter.

These are benchmarks, so no assertion on the ratio belongs here: it depends on the machine and its load. What is worth checking by hand is that both load benchmarks print x_libpng under their present names, also when a filter selects just one of them. It is also worth checking that the value roughly agrees with the wall time divided by that of BM_LibpngAloneLoadPng.

@@ -1,8 +1,12 @@
 // Loading a 1024x1024 PNG as a texture (TTexture::Get, then the load: decode,
 // conversion and upload to the null device) against libpng alone decoding
 // the same file (BM_LibpngAloneLoadPng). Target: the texture path within 1.2x of libpng alone.
+// The load benchmarks report that ratio themselves, as the counter "x_libpng"
+// (wall time per load over libpng's, measured in the same run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +28,52 @@
     return VO50::bench::PngBenchFile();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Decodes that make the baseline; odd, so that the median is one of them.
+constexpr int kBaselineRuns = 9;
+
+// Median wall time of libpng alone decoding the benchmark picture, measured
+// on first use and kept; 0 when a decode fails.
+double LibpngAloneSeconds() {
+    static const double seconds = [] {
+        std::vector<uint32_t> pixels;
+        double times[kBaselineRuns];
+        for (double& time : times) {
+            const Clock::time_point start = Clock::now();
+            if (!VO50::bench::LibpngAloneLoad(TextureBenchFile().c_str(), pixels)) return 0.0;
+            time = SecondsSince(start);
+        }
+        std::sort(times, times + kBaselineRuns);
+        return times[kBaselineRuns / 2];
+    }();
+    return seconds;
+}
+
+// Declared right before a benchmark's loop: at the end of the scope it sets
+// "x_libpng". Wall time, since an urgent load works on the loader thread.
+class LibpngRatio {
+public:
+    explicit LibpngRatio(benchmark::State& state)
+        : mState(state), mBaseline(LibpngAloneSeconds()), mStart(Clock::now()) {}
+    ~LibpngRatio() {
+        const double seconds = SecondsSince(mStart);
+        if (mBaseline > 0 && mState.iterations() > 0)
+            mState.counters["x_libpng"] = seconds / double(mState.iterations()) / mBaseline;
+    }
+    LibpngRatio(const LibpngRatio&) = delete;
+    LibpngRatio& operator=(const LibpngRatio&) = delete;
+
+private:
+    benchmark::State& mState;
+    double mBaseline;
+    Clock::time_point mStart;  // last: the baseline is not part of the loop
+};
+
 // The renderer's back end over a null device and an asset manager.
 struct TextureBenchWorld {
     VO50::TAssetManager manager;
@@ -43,6 +93,7 @@
 void BM_TextureGetAndUrgentLoad(benchmark::State& state) {
     TextureBenchWorld world;
     const VO50::str name(("::" + TextureBenchFile()).c_str());
+    LibpngRatio ratio(state);
     for (auto _ : state) {
         std::shared_ptr<VO50::TTexture> t = VO50::TTexture::Get(name);
         t->Load();
@@ -59,6 +110,7 @@
 void BM_TextureGetAndLoadStep(benchmark::State& state) {
     TextureBenchWorld world;
     const VO50::str name(("::" + TextureBenchFile() + "?noqueue").c_str());
+    LibpngRatio ratio(state);
     for (auto _ : state) {
         std::shared_ptr<VO50::TTexture> t = VO50::TTexture::Get(name);
         if (!t->Process()) state.SkipWithError("load failed");
